Accepting, rejecting or undoing proposed boxes goes wrong when the project's pending proposals cannot be written. An accept stores the ROIs but leaves the same proposals pending, so they can be accepted twice. Undoing an accept deletes the ROIs even if the proposals cannot be made pending again, and the boxes are lost without a message. A failed reject is only logged. In these cases the step should be refused: ROIs and pending proposals stay as they were, the user is told why, and the step is withdrawn. A proposal that is merely no longer pending is still only logged.

An accepted proposal moves between two stores: the project database, which holds the ROIs, and the project folder, which holds the pending proposals. AcceptProposals treats a database failure seriously: it tells the user, withdraws the step and returns false. It does not treat a failure of the pending proposals in the same way, and this is the gap I want to close.

On an accept, the rows go in first through InsertProposalRows, and then Remove is called for each proposal. When Remove returns false, the code writes a warning that the proposal was no longer pending and carries on. But false covers two situations. Remove reports it when there is no equal proposal, and presumably also when the shortened list cannot be written. The second situation is not harmless, because the proposal is then both stored and still pending.

Take image ID 12 with one pending proposal, and suppose its file can be read but not replaced. Today the accept inserts a row, say ID 41, Remove returns false, the warning is logged and the function returns true. ShowProposalsOfImage then offers the same box again, and a second accept stores it as another row, say ID 42. With the new lines, row 41 is deleted again, vctRoiIDs stays empty, the user is told that the pending proposals could not be written, and the result is false.

The undo of an accept is worse. It deletes the rows named in vctRoiIDs and then calls Add for every proposal without looking at the result. If two boxes were accepted as rows 41 and 42 and the folder cannot be written, the undo removes both rows, both calls to Add fail, and the function still returns true. The boxes are then in neither place. The new order writes the pending list first, so the same failure stops the step while rows 41 and 42 are untouched.

RejectProposals does notice a failure, but it only logs it and returns false. It does not tell the user and does not withdraw the step. It also works proposal by proposal, so a failure halfway through a longer list would leave part of the change behind. The controller's own description of these steps promises that false means nothing changed, the user was told and the step was withdrawn. A failed write should keep that promise.

The simplest idea is to check each result of Add and Remove, but that is not enough. Remove does not say why it returned false, and a loop of single writes can stop in the middle. CDetectionProposals also has Load and Store, and Store replaces an image's list as a whole and leaves the old one when it fails. So I load the list once, change it in memory and store it once. Either the whole change is written or none of it is.

Changing the list in memory means that this file has to recognise a proposal itself. Remove compares proposals as they are stored, with six decimals, so the comparison here rounds the four box values and the confidence to that precision and compares the category ID and the name directly. The proposals a user acts on come from Load in ShowProposals, so both sides normally carry values that have already been through the file. As with Remove, only the first equal entry is taken, which keeps the others when two identical boxes are pending.

With that comparison, a missing proposal and a failed write become separate results. The missing ones are counted, and false from the helper means only that the list was not written. If none of the proposals was pending, the list does not change and nothing is written, so an image without a readable list does not have its file replaced or removed for no reason.

The order of the two stores matters, because they share no transaction. I want a box to be in at least one of them at every moment. An accept therefore still inserts the rows before it takes the proposals from the pending ones, and an undo makes the proposals pending before it deletes the rows. If the program ends between the two writes, the worst result is a box that is both stored and pending, which a user can see and reject.

Each order needs its own way back. When an accept cannot write the pending list, it deletes the rows it has just inserted. When an undo cannot delete the rows, it stores the pending list as it was before. The way back can fail too, for example if the disk disappears in between. No further repair is sensible at that point, so the code logs that the boxes are now both ROIs and pending and still refuses the step.

The row IDs need some care. InsertProposalRows fills the vector it is given on a first accept and reuses its IDs on a redo. I pass it a copy and assign vctRoiIDs only after both stores have taken the change. A refused first accept then leaves vctRoiIDs empty, rather than naming rows that were deleted again, and a refused redo keeps the IDs it already had.

AcceptProposals would now have five places that tell the user, withdraw the step and return false. A small lambda in the function carries those three actions, and the existing check for a missing class or a box outside the image uses it too. The text for a database failure stays as it is, and a failure of the pending list gets its own reason, so the user is not sent to look at the wrong file. Because the header stays as it is, the shared pieces are free functions in the anonymous namespace, with the database passed to the one that deletes rows.

Some behaviour should stay as it is. Accepting a proposal that is no longer pending still stores its ROI and only logs a warning, though now as one message with a count instead of one per proposal. Rejecting such a proposal still logs, refreshes the views and returns false, without a message to the user. CProposalCommand calls both functions with the same arguments as before, and what it does with a false result already has to cope with refused accepts, so it should need no change.

Tests should make the pending file readable but not replaceable, for instance through the permissions of its folder. An accept must then return false with no new row and the proposal still pending, an undo must leave the rows in place, and a reject must leave the list unchanged. The reverse failure deserves a test as well: when the rows cannot be deleted during an undo, the pending list must be the same as before. Finally, accepting a proposal that has vanished from the list must still succeed, because that is the case most easily confused with a failed write.

@@ -11,6 +11,7 @@
 #include "trainer/ProjectModel.h"
 #include "trainer/detect/ProposalCommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,53 @@
 QString Label(const QString& strName, double dConfidence)
 {
     return QStringLiteral("%1 %2%").arg(strName).arg(std::lround(dConfidence * 100));
+}
+
+// Whether two proposals are the same one as the project folder keeps them, with six decimals.
+bool SameProposal(const SProposal& a, const SProposal& b)
+{
+    const auto fnSame = [](double dA, double dB) { return std::llround(dA * 1e6) == std::llround(dB * 1e6); };
+    return a.nCategoryId == b.nCategoryId && a.strName == b.strName && fnSame(a.dCenterX, b.dCenterX) &&
+           fnSame(a.dCenterY, b.dCenterY) && fnSame(a.dWidth, b.dWidth) && fnSame(a.dHeight, b.dHeight) &&
+           fnSame(a.dConfidence, b.dConfidence);
+}
+
+// Takes the proposals from the image's pending ones (bTake) or adds them after these, with a single
+// write: all of them or none. vctBefore gets the pending ones as they were, nMissing the number of
+// proposals to take that were not pending. False only when the new list could not be written.
+bool ChangePending(const CDetectionProposals& proposals, int nImageID,
+                   const std::vector<SProposal>& vctProposals, bool bTake, std::vector<SProposal>& vctBefore,
+                   int& nMissing)
+{
+    vctBefore = proposals.Load(nImageID);
+    nMissing = 0;
+    std::vector<SProposal> vctAfter = vctBefore;
+    for (const SProposal& proposal : vctProposals)
+    {
+        if (!bTake)
+        {
+            vctAfter.push_back(proposal);
+            continue;
+        }
+        const auto it = std::find_if(vctAfter.begin(), vctAfter.end(), [&proposal](const SProposal& pending)
+                                     { return SameProposal(pending, proposal); });
+        if (it == vctAfter.end())
+            ++nMissing;
+        else
+            vctAfter.erase(it);
+    }
+    // An unchanged list is not written again.
+    return vctAfter.size() == vctBefore.size() || proposals.Store(nImageID, vctAfter);
+}
+
+// Deletes the ROIs with these IDs, all or none.
+bool DeleteRois(CDatabaseModel& database, const std::vector<int>& vctRoiIDs)
+{
+    std::vector<QString> vctDeletes;
+    for (const int nRoiID : vctRoiIDs)
+        vctDeletes.push_back(
+            CDatabaseModel::DeleteStatement(CDatasetRoi::TABLE_NAME, {{CDatabaseRecord::COLUMN_ID, nRoiID}}));
+    return database.RunQueriesAtomic(vctDeletes);
 }
 } // namespace
 
@@ -122,28 +170,35 @@
 }
 
 // With bAccept true, stores the proposals as ROIs and drops them from the pending ones. With
-// false, it deletes the ROIs named in vctRoiIDs and makes the proposals pending again. Any failure
-// withdraws the step.
+// false, it makes the proposals pending again and deletes the ROIs named in vctRoiIDs. In both
+// orders a box is always in at least one of the two places. When one of them cannot be written, the
+// other is put back as it was and the step is withdrawn.
 bool CProjectController::AcceptProposals(int nImageID, const std::vector<SProposal>& vctProposals,
                                          std::vector<int>& vctRoiIDs, bool bAccept)
 {
     if (!m_pDatabase || !m_pModel)
         return false;
     const CDetectionProposals proposals(m_pModel->GetProjectDir());
+    // Tells the user why the step cannot be stored and withdraws it.
+    const auto fnRefuse = [this, nImageID](const QString& strReason)
+    {
+        ShowStoreFailure(strReason);
+        WithdrawProposalStep(nImageID);
+        return false;
+    };
+    std::vector<SProposal> vctBefore;
+    int nMissing = 0;
     if (!bAccept)
     {
-        std::vector<QString> vctDeletes;
-        for (const int nRoiID : vctRoiIDs)
-            vctDeletes.push_back(CDatabaseModel::DeleteStatement(CDatasetRoi::TABLE_NAME,
-                                                                 {{CDatabaseRecord::COLUMN_ID, nRoiID}}));
-        if (!m_pDatabase->RunQueriesAtomic(vctDeletes))
-        {
-            ShowStoreFailure(QStringLiteral("the project file could not be written"));
-            WithdrawProposalStep(nImageID);
-            return false;
-        }
-        for (const SProposal& proposal : vctProposals)
-            proposals.Add(nImageID, proposal);
+        if (!ChangePending(proposals, nImageID, vctProposals, false, vctBefore, nMissing))
+            return fnRefuse(QStringLiteral("the pending proposals could not be written"));
+        if (!DeleteRois(*m_pDatabase, vctRoiIDs))
+        {
+            if (!proposals.Store(nImageID, vctBefore))
+                CLog::Write(ELogLevel::WARNING, "Proposals of image ID %d are pending and stored as ROIs",
+                            nImageID);
+            return fnRefuse(QStringLiteral("the project file could not be written"));
+        }
     }
     else
     {
@@ -163,28 +218,27 @@
                                      : rcBox.isEmpty() ? QStringLiteral("the box lies outside the image")
                                                        : QString();
             if (!strError.isEmpty())
-            {
-                ShowStoreFailure(strError);
-                WithdrawProposalStep(nImageID);
-                return false;
-            }
+                return fnRefuse(strError);
             vctRows.push_back(CDatasetRoi::Make(rcBox, nImageID, nCategoryID));
         }
-        // Fills vctRoiIDs with the IDs of the stored rows, so the opposite step can delete exactly
-        // them.
-        if (!InsertProposalRows(vctRows, vctRoiIDs))
-        {
-            ShowStoreFailure(QStringLiteral("the project file could not be written"));
-            WithdrawProposalStep(nImageID);
-            return false;
-        }
-        for (const SProposal& proposal : vctProposals)
-        {
-            // A proposal that is no longer pending is only logged; its ROI stays stored.
-            if (!proposals.Remove(nImageID, proposal))
-                CLog::Write(ELogLevel::WARNING, "An accepted proposal of image ID %d was no longer pending",
+        std::vector<int> vctStoredIDs = vctRoiIDs;
+        if (!InsertProposalRows(vctRows, vctStoredIDs))
+            return fnRefuse(QStringLiteral("the project file could not be written"));
+        // Rows whose proposals stay pending could be accepted a second time, so they go again.
+        if (!ChangePending(proposals, nImageID, vctProposals, true, vctBefore, nMissing))
+        {
+            if (!DeleteRois(*m_pDatabase, vctStoredIDs))
+                CLog::Write(ELogLevel::WARNING, "Proposals of image ID %d are pending and stored as ROIs",
                             nImageID);
-        }
+            return fnRefuse(QStringLiteral("the pending proposals could not be written"));
+        }
+        // Once both places are written, vctRoiIDs gets the IDs of the stored rows, so the opposite
+        // step can delete exactly them.
+        vctRoiIDs = vctStoredIDs;
+        // A proposal that is no longer pending is only logged; its ROI stays stored.
+        if (nMissing > 0)
+            CLog::Write(ELogLevel::WARNING, "%d accepted proposals of image ID %d were no longer pending",
+                        nMissing, nImageID);
     }
     CLog::Write(ELogLevel::DEBUG, "%s %d proposals of image ID %d", bAccept ? "Accepted" : "Took back",
                 int(vctProposals.size()), nImageID);
@@ -221,19 +275,26 @@
 }
 
 // With bReject true, removes the proposals from the pending ones; with false, adds them back. The
-// views are refreshed either way.
+// views are refreshed either way. When the pending ones cannot be written, they stay as they were,
+// the user is told and the step is withdrawn.
 bool CProjectController::RejectProposals(int nImageID, const std::vector<SProposal>& vctProposals,
                                          bool bReject)
 {
     if (!m_pModel)
         return false;
     const CDetectionProposals proposals(m_pModel->GetProjectDir());
-    bool bOk = true;
-    for (const SProposal& proposal : vctProposals)
-        bOk = (bReject ? proposals.Remove(nImageID, proposal) : proposals.Add(nImageID, proposal)) && bOk;
-    if (!bOk)
-        CLog::Write(ELogLevel::WARNING, "Not every proposal of image ID %d could be %s", nImageID,
-                    bReject ? "rejected" : "brought back");
+    std::vector<SProposal> vctBefore;
+    int nMissing = 0;
+    const bool bWritten = ChangePending(proposals, nImageID, vctProposals, bReject, vctBefore, nMissing);
     ShowProposalsOfImage(nImageID);
-    return bOk;
-}
+    if (!bWritten)
+    {
+        ShowStoreFailure(QStringLiteral("the pending proposals could not be written"));
+        WithdrawProposalStep(nImageID);
+        return false;
+    }
+    if (nMissing > 0)
+        CLog::Write(ELogLevel::WARNING, "%d rejected proposals of image ID %d were no longer pending",
+                    nMissing, nImageID);
+    return nMissing == 0;
+}
